The revive countdown swaps its number from 3 to 2 to 1 with no motion, so a player watching the action can easily miss a change. Each number should appear with a short scale pop that holds while the game is paused, like the countdown itself.

ReviveCountdownRoutine writes the next number into reviveCountdownTxt, makes sure reviveCountdown is active and waits one second of game time. Nothing else happens between numbers, so the step from "3" to "2" is only a change of glyph in an object that is already on screen. The player is returning to a fight at that moment and needs to catch the count without staring at it.

I punch the scale of the text's own transform each time a number is set. Eng::Tween::PunchScale fits because it comes back to the value it starts from, so the authored scale of the label survives without my storing it. Scale is also safe for a UI element, because RectTransform leaves scale to the Transform. A TweenAnimation restarted by id, as the notice toast uses, would need matching data on the prefab, and the feature would silently do nothing without it. The banners' timers use unscaled time, but that would be wrong here: the countdown holds during a pause, so the punch gets SetUpdate(false) and holds with it.

The delicate case is a second countdown that starts while the first is still running. A punch that begins in the middle of another would take the swollen scale as its resting value, and the label could stay too large. I therefore give the punch an id and complete any earlier one before starting the next, which puts the scale back first. Within a single countdown this does not arise, because a punch lasts 0.4 seconds and the numbers are one second apart. If the text handle is empty, the punch is skipped and the object is still shown and hidden.

With a label at scale 1, the present code keeps it at 1 through "3", "2" and "1". With the punch, the scale swells by up to about 0.35 as each number appears and is back at 1 after 0.4 seconds, well before the next number. A test should pin down that the scale leaves 1 shortly after a number appears, that it is 1 again before the next, that it does not move while the time scale is 0, and that two overlapping countdowns still leave it at 1.

@@ -28,6 +28,11 @@
 constexpr float kMissionSuccessTime = 3.0f;
 // When the three confetti bursts of the mission-success banner go off.
 constexpr float kConfettiTimes[] = {0.8f, 1.0f, 1.2f};
+// The pop of each number of the revive countdown: the scale it adds, and its length in seconds of game
+// time (shorter than the second a number stays up).
+constexpr const char* kReviveCountTweenId = "REVIVE_COUNT";
+constexpr float kReviveCountPunch = 0.35f;
+constexpr float kReviveCountPunchTime = 0.4f;
 } // namespace
 
 void UIManager::AfterUnscaled(float delay, std::function<void()> fn) {
@@ -183,8 +188,17 @@
 eng::Routine UIManager::ReviveCountdownRoutine() {
     // Game time: the countdown holds while the game is paused, as the revive itself does.
     for (const char* count : {"3", "2", "1"}) {
-        if (eng::Text* text = reviveCountdownTxt.Get()) text->text = count;
+        eng::Text* text = reviveCountdownTxt.Get();
+        if (text) text->text = count;
         if (eng::GameObject* shown = reviveCountdown.Get()) shown->SetActive(true);
+        if (text) {
+            // A punch still running (of an overlapping countdown) ends first, so that this one starts from
+            // the text's own scale and comes back to it.
+            eng::Tween::CompleteById(kReviveCountTweenId);
+            eng::Tween::PunchScale(text->transform(), {kReviveCountPunch, kReviveCountPunch, 0}, kReviveCountPunchTime)
+                .SetId(kReviveCountTweenId)
+                .SetUpdate(false);
+        }
         co_await eng::WaitForSeconds(1);
     }
     if (eng::GameObject* shown = reviveCountdown.Get()) shown->SetActive(false);
